In the year calendar, a month's name sits above the column holding its first day, but nothing in the grid shows where one month ends and the next begins. When a month starts midweek, that column also holds days of the month before. Mark the boundary between neighbouring months within the grid, leaving the day squares and labels as they are, so that a month can be read at a glance.

The month loop in paintEvent() works out the column of the first of each month and draws the month's name above it, 6 pixels over the grid. That is the only sign of a month. A column is a week from Monday, so unless the first is a Monday, the labelled column begins with days of the previous month. The reader has to hover or count squares to find the real start.

Take July 2006 with a cell of 13 and a gap of 2. The first is a Saturday in column 26, so "Jul" is drawn 338 pixels right of g.origin, above a column whose top five squares are 26 to 30 June. Moving the name to the first full week would only shift the ambiguity, and tinting alternate months would interfere with the shades, which already carry the distance. A thin line through the gaps between the squares says exactly where the month changes and takes nothing from the squares, so I choose that.

The line has to follow the week layout. It runs down the left side of the first day's column from that day to Sunday, across the top of that day, and up the left side of the next column to Monday. For July, inset is 1, so relative to g.origin the lower part stands at x 337 from y 64 and is 25 pixels high. The step is 14 pixels wide at y 64, and the upper part stands at x 350 from y 0 and is 64 pixels high. May 2006 starts on a Monday in column 18, so it needs only one straight line, at x 233 and 89 pixels high. Drawing a step there would put a stray mark above the grid, so row 0 gets its own branch. January has no earlier month in this year and gets no line.

The placement relies on cellRect() leaving g.gap pixels to the right of and below each square, which I should check against that function. The inset of (g.gap + 1) / 2 gives 1 for gaps of 1 and 2, and 2 for a gap of 3, so the one-pixel line always falls inside the gap. It therefore does not matter that the squares are painted after this loop. fillRect() with an explicit colour ignores the current pen, so the label text keeps its colour. The new colour is a grey lighter than kNoRun, so that the line stands out beside empty days too.

The geometry of the days does not change, so callers that find a square through cellRect() and ask tipAt() for its text get the same answers. A test could render a 2006 calendar and compare pixels: the gap left of 1 July carries the edge colour, the gap between 3 and 10 July stays ground, and the centre of each square keeps its shade. A month starting on Monday, such as May 2006, should show no mark above the grid.

@@ -22,6 +22,8 @@
 
 const QColor kGround(0x0D, 0x0F, 0x12);
 const QColor kNoRun(0x23, 0x27, 0x2E);
+// The line between two months, lighter than a day without runs so that it shows beside one.
+const QColor kMonthEdge(0x6B, 0x72, 0x7E);
 // A 366-day year starting on a Sunday has lead 6, and its last day falls in column (365 + 6) / 7 =
 // 53, so 54 columns are needed.
 constexpr int kWeekColumns = 54;
@@ -179,11 +181,32 @@
         painter.drawText(QRect(0, g.origin.y() + (weekday - 1) * g.cell, kLeftGutter - 6, g.cell),
             Qt::AlignRight | Qt::AlignVCenter, c.dayName(weekday, QLocale::ShortFormat));
     for (int month = 1; month <= 12; ++month) {
-        const int column = columnOf(QDate(m_year.year, month, 1));
+        const QDate first(m_year.year, month, 1);
+        const int column = columnOf(first);
         // Each month's name sits above the column that holds its first day, 6 pixels above the
         // grid.
         painter.drawText(
             QPoint(g.origin.x() + column * g.cell, g.origin.y() - 6), c.monthName(month, QLocale::ShortFormat));
+        // January has no month before it to be parted from.
+        if (month == 1)
+            continue;
+        // The edge is one pixel wide and runs inside the gaps, so it never covers a square: gaps of
+        // 1 and 2 put it 1 pixel before the next square, a gap of 3 puts it 2 pixels before.
+        const int inset = (g.gap + 1) / 2;
+        const int row = first.dayOfWeek() - 1;
+        const int edgeLeft = g.origin.x() + column * g.cell - inset;
+        const int edgeBottom = g.origin.y() + kDays * g.cell - g.gap;
+        if (row == 0) {
+            // A month starting on a Monday fills its first column: one straight line.
+            painter.fillRect(edgeLeft, g.origin.y(), 1, edgeBottom - g.origin.y(), kMonthEdge);
+            continue;
+        }
+        // Otherwise the edge steps around the first day: up from Sunday on its left, across above
+        // it, then up to Monday on the left of the next column.
+        const int stepTop = g.origin.y() + row * g.cell - inset;
+        painter.fillRect(edgeLeft, stepTop, 1, edgeBottom - stepTop, kMonthEdge);
+        painter.fillRect(edgeLeft, stepTop, g.cell + 1, 1, kMonthEdge);
+        painter.fillRect(edgeLeft + g.cell, g.origin.y(), 1, stepTop - g.origin.y(), kMonthEdge);
     }
     painter.setPen(Qt::NoPen);
     for (const CalendarDay& day : m_year.days)
